The corner-resizing tests compare a control with the recorded layout only for the Donate button, and only at one window size. A fault that misplaces one of the other three buttons of the About panel, or that shows only at another height, therefore passes those checks unnoticed. Please have all four About buttons checked for left, top, width, height and font size in proportion to the recorded layout, at the present size and at several further heights taller than the design. A failed check should say which button it concerns. Keep the existing checks.

ControlsScaleFromTheRecordedLayoutWithoutDrift is the test that compares a scaled control with the recorded layout. It finds the entry for aboutPanel.btnDonate in prefsControlPositions, drags the window about, returns to 12120 by 14740 twips and then checks the button's four edges and its font size. The expected values are the recorded ones multiplied by x and y, the ratios of the present client size to prefsSavedScaleWidth and prefsSavedScaleHeight. That is the right rule to check, but it is applied to one button and at one size.

The cause is the shape of the code. The lookup is a lambda with btnDonate written into it, and the five comparisons name the same button again. Checking a second button means copying both parts, and checking a second size means copying the comparisons once more. I therefore want the lookup and the comparison in the Resizing fixture, where they take the window and the control as arguments.

A hypothetical case shows what slips through. Suppose btnUpdate is recorded at a left of 3000 twips, and the window has grown so that x is 1.25. The right place is 3750 twips. If the program left that button at 3000, the present lines would still pass, because they only ask about btnDonate. With the comparison applied to all four buttons, the check on btnUpdate fails by 750 twips, far beyond the tolerance of 0.01.

The size matters in the same way. Suppose a recorded top of 8000 twips and a y of 1.2 at some height between the ones tried now, so that 9600 is expected. The loop of drags in the drift test passes through heights such as 13333 and 15555, but it measures nothing on the way. A button that stood at 9500 there and came right again at 14740 would go unseen. Comparing at each height as it is reached exposes the 100 twips of difference.

I choose the four buttons because they are alike. All of them are QPushButton members of AboutPanel, placed control by control on the panel itself, so the rule that holds for btnDonate should hold for its neighbours. I do not want to walk the whole of prefsControlPositions. The drift test itself states two exceptions, since images stay square and a combo box is as high as its font makes it. A general walk would have to repeat the program's own distinctions between kinds of control, and it would then be a second implementation instead of a check.

The lookup keeps its present fallback, an empty ControlPosition when no entry matches. That fallback is a trap for a shared comparison: a button that was never recorded would have an expected place of zero, and the messages would talk about geometry when the real fault is a missing entry. So the shared comparison first asserts that the recorded width and font size are positive, as the drift test does for Donate. The assertion leaves only the helper, so the remaining buttons are still checked.

Entries hold their control in a QPointer, so I compare entry.control.data() with the pointer passed in. That lets the lookup take a const QWidget pointer without depending on which mixed comparisons QPointer offers. The comparison helper can take a const window as well, because it only reads public members, fonts and the twips kept beside each control.

With several buttons and several heights, a bare failure message is no longer enough, since every comparison comes from the same lines of the helper. I pair each button with its member name and put that name in a SCOPED_TRACE around the comparison. The test that walks heights adds the height to the trace too. Explicit names are safer than objectName here, because an unset object name would leave the trace blank.

For the further heights I take 12000, 15555 and 13333 twips, all above the design height of 11055. Going up and then down again means that the last size is reached by shrinking, so a button scaled from its previous place instead of the recorded one would have a chance to show it. At 15 twips per pixel, the tallest is 1037 pixels, which fits on the fake platform's 1080-pixel screen. That keeps the test away from whatever the program does when a window is too tall for the screen, which is a separate matter.

Each drag asks for the width that belongs to its height by the 9090 to 11055 shape, about 12790 twips for 15555. The width rule has its own test already, and I want this one to fail for the placing of controls alone. I also leave out heights below the design. Whether the scaled text has a lower limit there still has to be checked in the program, and I do not want to assert a rule that I only suppose.

In the drift test, donate stays as a local value, because its two assertions and the later combo box comparison with donate.FontSize still need it. It simply comes from the shared lookup. The five Donate comparisons become the same five for each of the four buttons, with the same tolerance, so no check is lost. The comment about the combo box mentions y, which no longer exists in that test, so it has to speak of the scaled recorded height instead.

The comment at the top of the file says that the fixture supplies two helpers, which stops being true, so it needs to describe the new ones. The return type of the button list uses std::vector and std::pair, and I include their headers directly. No program code is involved. What the tests should pin down is that each About button keeps its proportional place and font size at the reference size and at the three further heights.

@@ -1,7 +1,9 @@
 /*
- * Checks the preferences window's corner-resizing mode. The Resizing fixture supplies two helpers:
- * cornerResizing opens the window on the About tab and switches the mode on, and drag imitates a
- * window-manager resize given in twips. The tests then compare several things after each drag:
+ * Checks the preferences window's corner-resizing mode. In the Resizing fixture, cornerResizing
+ * opens the window on the About tab and switches the mode on, and drag imitates a window-manager
+ * resize given in twips. recordedPlace finds a control in the layout recorded when the mode went
+ * on, and expectInProportion compares a control with that layout at the window's present size;
+ * aboutButtons lists the buttons it is used on. The tests compare several things after each drag:
  * frame size, icon set, control geometry and fonts, measured against the layout recorded when the
  * mode went on. The last test switches the mode off and checks that the window is destroyed and
  * rebuilt at its fixed size. Expected values are written in twips and turned into pixels with
@@ -12,6 +14,9 @@
 #include "display/twips.h"
 
 #include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,40 @@
 
     // This is the control's rectangle in its parent's pixel coordinates.
     static QRect placeOf(const QWidget* control) { return control->geometry(); }
+
+    // The About panel's four buttons, each with the name a failed check is traced by.
+    static std::vector<std::pair<const char*, QWidget*>> aboutButtons(const AboutPanel& panel)
+    {
+        return {{"btnDonate", panel.btnDonate},
+                {"btnUpdate", panel.btnUpdate},
+                {"btnFacebook", panel.btnFacebook},
+                {"btnAboutDebugInfo", panel.btnAboutDebugInfo}};
+    }
+
+    // The control's entry in the recorded layout; all zeros when it has none.
+    static ControlPosition recordedPlace(const planetPrefs& window, const QWidget* control)
+    {
+        for (const RecordedControl& entry : window.prefsControlPositions)
+            if (entry.control.data() == control) return entry.position;
+        return ControlPosition{};
+    }
+
+    // The control's place and font size must be the recorded ones times the client area's growth
+    // since the recording: across for left and width, down for top, height and font.
+    static void expectInProportion(const planetPrefs& window, const QWidget* control)
+    {
+        const ControlPosition recorded = recordedPlace(window, control);
+        // Without an entry the expected values would be zeros and say nothing of the scaling.
+        ASSERT_GT(recorded.Width, 0);
+        ASSERT_GT(recorded.FontSize, 0);
+        const double x = pixelsToTwipsX(window.width()) / window.prefsSavedScaleWidth;
+        const double y = pixelsToTwipsY(window.height()) / window.prefsSavedScaleHeight;
+        EXPECT_NEAR(twipsOf(control, "twipsLeft"), x * recorded.Left, 0.01);
+        EXPECT_NEAR(twipsOf(control, "twipsTop"), y * recorded.Top, 0.01);
+        EXPECT_NEAR(twipsOf(control, "twipsWidth"), x * recorded.Width, 0.01);
+        EXPECT_NEAR(twipsOf(control, "twipsHeight"), y * recorded.Height, 0.01);
+        EXPECT_NEAR(control->font().pointSizeF(), y * recorded.FontSize, 0.01);
+    }
 };
 
 // With the mode off, every drag, whether narrower, equal or wider, must end with the frame back at
@@ -124,13 +163,8 @@
 TEST_F(Resizing, ControlsScaleFromTheRecordedLayoutWithoutDrift)
 {
     planetPrefs& window = cornerResizing();
-    // Looks up the Donate button's entry in the recorded layout, falling back to
-    // ControlPosition{}. The test goes on only if the found width and font size are positive.
-    const ControlPosition donate = [&] {
-        for (const RecordedControl& entry : window.prefsControlPositions)
-            if (entry.control == window.aboutPanel.btnDonate) return entry.position;
-        return ControlPosition{};
-    }();
+    // The test goes on only if the recorded width and font size are positive.
+    const ControlPosition donate = recordedPlace(window, window.aboutPanel.btnDonate);
     ASSERT_GT(donate.Width, 0);
     ASSERT_GT(donate.FontSize, 0);
 
@@ -151,22 +185,34 @@
     EXPECT_DOUBLE_EQ(window.tabs[0].caption->font().pointSizeF(), firstFont);
 
     // In proportion to the client area against the one recorded.
-    const double x = pixelsToTwipsX(window.width()) / window.prefsSavedScaleWidth;
-    const double y = pixelsToTwipsY(window.height()) / window.prefsSavedScaleHeight;
-    EXPECT_NEAR(twipsOf(window.aboutPanel.btnDonate, "twipsLeft"), x * donate.Left, 0.01);
-    EXPECT_NEAR(twipsOf(window.aboutPanel.btnDonate, "twipsTop"), y * donate.Top, 0.01);
-    EXPECT_NEAR(twipsOf(window.aboutPanel.btnDonate, "twipsWidth"), x * donate.Width, 0.01);
-    EXPECT_NEAR(twipsOf(window.aboutPanel.btnDonate, "twipsHeight"), y * donate.Height, 0.01);
-    EXPECT_NEAR(window.aboutPanel.btnDonate->font().pointSizeF(), y * donate.FontSize, 0.01);
+    for (const auto& [name, button] : aboutButtons(window.aboutPanel)) {
+        SCOPED_TRACE(name);
+        expectInProportion(window, button);
+    }
     // Images stay square; a combo box is as high as its font makes it.
     EXPECT_EQ(window.findChild<PictureBox*>("imgAbout")->width(),
               window.findChild<PictureBox*>("imgAbout")->height());
     EXPECT_TRUE(window.findChild<PictureBox*>("imgAbout")->hasScaledContents());
-    // The combo box's height follows its font's size hint rather than y × its recorded height,
+    // The combo box's height follows its font's size hint rather than its scaled recorded height,
     // within one pixel.
     EXPECT_NEAR(window.developmentPanel.cmbDebug->height(),
                 window.developmentPanel.cmbDebug->sizeHint().height(), 1);
     EXPECT_GT(window.developmentPanel.cmbDebug->font().pointSizeF(), donate.FontSize);
+}
+
+// The buttons are measured at each height as it is reached, growing and then shrinking again. The
+// width asked for is the one that goes with the height, so only the placing is in question here.
+TEST_F(Resizing, AboutButtonsStayInProportionAtEachHeight)
+{
+    planetPrefs& window = cornerResizing();
+    for (double height : {12000.0, 15555.0, 13333.0}) {
+        SCOPED_TRACE(height);
+        drag(window, height * 9090 / 11055, height);
+        for (const auto& [name, button] : aboutButtons(window.aboutPanel)) {
+            SCOPED_TRACE(name);
+            expectInProportion(window, button);
+        }
+    }
 }
 
 // The current-font box shows a number that must match both its own font size and the Donate
